The benchmark page is meant to carry its filler inside the body, ahead of the lyrics. When a fixture writes its body tag in capitals, has a ">" inside a quoted attribute of that tag, or has no body tag, the filler lands elsewhere and the timings describe a different page. Place it correctly in the first two cases, and stop with a message naming the fixture in the third.

`LargePage` finds the place for `bulk` with two searches: a case-sensitive one for `<body`, then one for the next `>` from that position. The result of the first search is never checked. When it is -1, the second search receives -1 as its start, which `QString::indexOf` takes to mean the last character. The insertion point then depends on how the file happens to end, and the benchmark still prints plausible numbers for a page whose filler is in the wrong place.

Take the page `<html><BODY><p>x</p></BODY></html>`, which is 34 characters long. `body` is -1, the second search finds the final `>` at index 33, and `bulk` goes in at 34, after the closing html tag. A cut that stops at the end of the lyrics may then never scan the filler at all. If the same page ends with a newline, the second search also gives -1 and `bulk` goes in at 0, ahead of the whole document. With `BodyStart` the insertion point is 12 in both cases, directly after the opening tag.

The second search has a fault of its own, because it accepts any `>`. For a page that starts with `<body onload="if (a > b) go()">`, it stops at index 20, inside the script of the attribute, and inserts at 21. The first double quote in `bulk` then ends the attribute value, and the markup that a parser sees is no longer the intended page. `BodyStart` remembers the open quote and ignores everything up to its partner, so it returns 31, the position after the real end of the tag. Single quotes work the same way. For an ordinary lowercase tag without such an attribute, the insertion point is the same as today.

Passing `Qt::CaseInsensitive` to the first search would be the smallest repair, but it would leave both the quoted `>` and the missing tag as they are. Falling back to the start of the page when there is no tag would keep the run going, but it would again measure a layout that nobody chose. A benchmark is better stopped than quietly wrong, so I use `qFatal` with the fixture's name. A tag that is never closed also makes `BodyStart` return -1 and gets the same treatment. The scan remains a small one rather than an HTML parser: a stray, unpaired quote in the tag would carry it too far, which I accept for fixtures that we keep ourselves.

The scan runs while the page is being built and adds one pass over a short tag, so it should not affect what is timed. It still has to be checked that each fixture the benchmark uses has a body tag, since one without it now ends the run. If a test is wanted, it should pin down the insertion points 12 and 31 from the examples above, the same 12 with a trailing newline, and -1 for a page with no body tag.

@@ -26,6 +26,27 @@
 
 constexpr qsizetype kPageSize = 300 * 1024;
 
+// Where the page's body begins: just past the ">" that ends its <body> tag,
+// whatever the tag's letter case. A ">" inside a quoted attribute value (a
+// script in onload, say) does not end the tag. -1 without a whole <body> tag.
+qsizetype BodyStart(const QString& page) {
+  constexpr QLatin1StringView kTag("<body");
+  const qsizetype tag = page.indexOf(kTag, 0, Qt::CaseInsensitive);
+  if (tag < 0) return -1;
+  QChar quote;  // the quote that opened the value being read, null outside one
+  for (qsizetype i = tag + kTag.size(); i < page.size(); ++i) {
+    const QChar c = page[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
 // The site's page with the bulk of a real one put in front of its lyrics:
 // menus, links, paragraphs with entities and scripts, none holding a marker.
 QString LargePage(const char* fixture) {
@@ -44,8 +65,10 @@
                 "<script type=\"text/javascript\">var slot%1 = {width: 300, height: 250};</script></div>\n")
                 .arg(i);
   }
-  const qsizetype body = page.indexOf(QLatin1StringView("<body"));
-  page.insert(page.indexOf(u'>', body) + 1, bulk);
+  // Anywhere else the bulk would make it another page than the one to be timed.
+  const qsizetype bodyStart = BodyStart(page);
+  if (bodyStart < 0) qFatal("no <body> tag in %s", fixture);
+  page.insert(bodyStart, bulk);
   return page;
 }
 
